Two of the checks on failing late-bound calls cannot detect what their comments claim. The argument-count cases pass only arguments that convert, so they do not show that the count is checked before any conversion. The number-to-text case checks only that the call does not fail. Both tests should fail when the stated behaviour is broken, otherwise a regression in dispatch can pass unnoticed.

The comment above the argument-count checks says that a wrong count fails before any conversion is tried. The surplus case for `value` passes the whole numbers 1 and 2, and both are good indices. If `Invoke` converted first and counted afterwards, this call would still end in `kErrWrongArguments`, so the check cannot tell the two orders apart. The last check has a similar fault. Its comment says that a number converts to its text form, but it only compares the result of `FailureOf` with 0, which says that nothing was thrown and nothing about the text.

That second gap matters because failures the engine detects stay in its error state instead of being thrown. If 2.5 reached `Compile` as an empty or badly formatted text, `FailureOf` would probably still return 0. The argument list is a temporary built in the call, so the text that `Invoke` writes back is lost as well. I therefore call `Invoke` directly on a named vector for this case. An exception still fails the test there, so the old guarantee is kept. Changing `FailureOf` to take a reference would expose the write-back too, but the braced lists passed to it could not bind to a non-const reference, and every such check would need a named vector.

For the order of the checks, I need surplus arguments that would fail conversion in a different way. With `abc` and 2, a conversion-first `Invoke` would report `kErrTypeMismatch`; with 1e10 and 2, it would report `kErrOverflow`. A put on `Variable` with three arguments, whose second is the text `x`, covers a member with two parameters. All three must give `kErrWrongArguments`. I also keep one surplus list in a variable and check that its first element is still the text `1` after the exception, because a call rejected for its count should leave the caller's list alone.

The conversion case can be followed by value. For `Variant(2.5)`, the present check sees only 0. The new checks see an element of kind `Text` holding `2.5`, and then 2.5 from `value` called without an index, so the text that came back is also shown to compile to the right number. I add the whole number 12 because the engine formats whole numbers separately from doubles. It should come back as the text `12` and evaluate to 12. By then the control holds more than one expression, so I evaluate with index -1, which selects the last one.

Nothing outside the test has to change. The dispatch header already promises that by-reference arguments come back converted, and it gives wrong counts and failed conversions separate numbers. I rely on the existing comment for the order between those two failures, and running the test against `Invoke` still has to confirm it. I leave out an empty argument to `Compile`, since what an empty text compiles to is a question for the engine's own tests.

@@ -131,6 +131,20 @@
   EXPECT_EQ(FailureOf(control, compile, InvokeKind::Method, {}), kErrWrongArguments);
   EXPECT_EQ(FailureOf(control, value, InvokeKind::Method, {Variant(int32_t(1)), Variant(int32_t(2))}),
             kErrWrongArguments);
+  // These surplus lists also hold an argument that does not convert, so a conversion tried before
+  // the count would show as a type mismatch or an overflow.
+  EXPECT_EQ(FailureOf(control, value, InvokeKind::Method, {Variant(u"abc"), Variant(int32_t(2))}),
+            kErrWrongArguments);
+  EXPECT_EQ(FailureOf(control, value, InvokeKind::Method, {Variant(1e10), Variant(int32_t(2))}),
+            kErrWrongArguments);
+  EXPECT_EQ(FailureOf(control, kDispIdVariable, InvokeKind::PropertyPut,
+                      {Variant(u"X"), Variant(u"x"), Variant(1.0)}),
+            kErrWrongArguments);
+  // The caller's list stays as it was: the text "1" has not become an index.
+  std::vector<Variant> surplus{Variant(u"1"), Variant(int32_t(2))};
+  EXPECT_THROW(Invoke(control, value, InvokeKind::Method, surplus), qvRuntimeError);
+  EXPECT_EQ(surplus[0].kind(), Variant::Kind::Text);
+  EXPECT_EQ(surplus[0].asText(), u"1");
   EXPECT_EQ(FailureOf(control, DispatchIdOfName(u"Reset"), InvokeKind::Method, {Variant(1.0)}),
             kErrWrongArguments);
   EXPECT_EQ(FailureOf(control, kDispIdVariable, InvokeKind::PropertyPut, {Variant(u"X")}),
@@ -142,8 +156,21 @@
   EXPECT_EQ(FailureOf(control, value, InvokeKind::Method, {Variant(1e10)}), kErrOverflow);
   EXPECT_EQ(FailureOf(control, kDispIdVariable, InvokeKind::PropertyPut, {Variant(u"X"), Variant(u"x")}),
             kErrTypeMismatch);
-  // A number where text is expected converts to its text form.
-  EXPECT_EQ(FailureOf(control, compile, InvokeKind::Method, {Variant(2.5)}), 0);
+  // A number where text is expected converts to its text form, which comes back in the argument
+  // and is the text that gets compiled.
+  std::vector<Variant> fraction{Variant(2.5)};
+  EXPECT_TRUE(Invoke(control, compile, InvokeKind::Method, fraction).isEmpty());
+  EXPECT_EQ(fraction[0].kind(), Variant::Kind::Text);
+  EXPECT_EQ(fraction[0].asText(), u"2.5");
+  std::vector<Variant> none;
+  EXPECT_EQ(Invoke(control, value, InvokeKind::Method, none).asDouble(), 2.5);
+
+  std::vector<Variant> whole{Variant(int32_t(12))};
+  EXPECT_TRUE(Invoke(control, compile, InvokeKind::Method, whole).isEmpty());
+  EXPECT_EQ(whole[0].kind(), Variant::Kind::Text);
+  EXPECT_EQ(whole[0].asText(), u"12");
+  std::vector<Variant> last{Variant(int32_t(-1))};  // the expression just compiled
+  EXPECT_EQ(Invoke(control, value, InvokeKind::Method, last).asDouble(), 12);
 }
 
 }  // namespace
